The ports verb lists ports of any kind, and a script that wants the one behind a particular USB adapter has to pick it out of the output itself. On a machine with several adapters, that makes a wrong choice easy. Add a --usb option that takes a vendor id, or vendor and product as VID:PID, in hex of either case, and restricts the list to ports of that device. It should work with --all and --json too. A malformed id should be rejected as a command-line error. When ports exist but none belongs to the device, the verb should exit 1 with a message saying so.

Both listing functions already look up the USB device behind each port: listOpening calls usbDeviceOf(item.deviceName) and listAll calls usbDeviceOf(c.deviceName). The result is used for output and has no influence on which ports are listed. A caller who knows the adapter by its ids therefore gets every port and has to filter the text or the JSON afterwards. The exit code does not help either, because it depends on whether items or candidates is empty, not on whether the right adapter is among them.

Take a machine with two ports that open, one behind 1a86:7523 and one behind 0403:6001. Today the verb lists both and returns 0, and it still returns 0 if the 0403 adapter is unplugged and the other one stays. With --usb 0403, the first case lists the second port alone and returns 0. In the second case nothing is listed, a message goes to standard error and the exit code is kFailed, which is 1. A script can then rely on the exit code to learn whether its adapter has a listed port.

The filter belongs inside the two loops, directly after the USB lookup. The facts are at hand there, so no second lookup is needed, and in listAll the test comes before stableNamesOf and explainFailure, so nothing more is asked about a device that is going to be left out. Filtering the finished JSON array would not serve the text form, which is written line by line. Filtering inside discoverPorts would put a command-line concern into the serial code, which other parts of the program probably use as well.

The id has two accepted forms, a bare vendor id and VID:PID. The second form matches the way describeUsbDevice begins its description, as in "1a86:7523 QinHeng Electronics USB Serial, serial 12345", so a user can copy the id straight from a text listing. The vendor form is useful when one maker sells several adapter models and any of them will do. I leave out matching on the manufacturer or product text, since those strings come from the device and may be missing or contain odd bytes.

Letter case needs care. The ids are strings in UsbDevice, and they may come from sysfs or, on Windows, from SetupAPI. The sysfs ids are normally lower case, while the Windows ones are probably upper case. Users will type either. matchesUsbId therefore lowers both sides before it compares them, so --usb 1A86:7523 and --usb 1a86:7523 select the same port. The JSON still carries vendorId and productId as the device facts give them, because the lowering works on copies.

A mistyped id must not look like an absent adapter. If --usb 1a8 were simply compared, it would match nothing and the user would go looking for a cable fault. So usbIdProblem checks the form first: four hex digits, and then either the end of the text or a colon and four more digits. It returns an empty string for a good id and a sentence for a bad one, which is the convention CLI11 uses for a check. Parsing then fails before the callback runs, so no port is probed. The top-level program probably turns such a parse error into kUsageError, as it would for other wrong command lines, but that still has to be checked there.

The boundaries of that check are worth following. The text "1a86:" has five characters, so id.substr(5) is a valid call that gives an empty string, and isHexId rejects it because its size is not 4. An empty argument fails on the first call to isHexId. A text such as "1a86-7523" fails on the colon test. An unset option leaves usbId empty, and matchesUsbId treats that as no restriction, so the run without --usb accepts every port.

A port without USB facts, such as a built-in serial port, has an empty optional. With an id given, such a port cannot belong to the device, so matchesUsbId returns false for it. Without an id the function returns true before it looks at the optional, so these ports stay in the ordinary listing.

The empty result now has two causes, and they need different advice. When discoverPorts or inspectPorts returns nothing, nothingFound still applies, whether or not an id is given. When there are ports but none matches, saying that no serial port was found would be false. For that case I add nothingMatched, which names the requested id and points to 'kestrion-cli ports --all'. That hint also fits an adapter that is plugged in but does not open, because the plain listing omits it and --all shows its state.

A matched flag in each function tells the two causes apart. I could test whether out is empty, but out is filled for JSON output and stays empty in text mode. Without an id every port matches, so matched is true whenever the list is not empty, and the new branch cannot be taken. Both functions print the JSON before they decide on the exit code, so an unmatched id with --json still gives "[]" on standard output.

With --all, a matching candidate counts even if it does not open. This follows the rule that the comment above listAll already states: one candidate is enough for exit 0, and a script must read the states to know whether a port is usable. Making --usb stricter there would give the same flag a second meaning. The comment in listOpening about where the message comes from does have to mention both functions now.

A test should pin down the accepted and rejected forms: 1a86 and 1A86:7523 pass, while 1a8, 1a86: and 1a86:75234 are refused. It should also cover a port without USB facts, which is listed without --usb and left out with it. The two failure messages deserve a case each, one with no ports at all and one with ports of another device. Finally, a run with --json and an unmatched id should give an empty array together with exit code 1.

@@ -1,8 +1,11 @@
-// ports [--all] [--json]: the ports that open, or every candidate with its state; exit 1
-// when there is none.
+// ports [--all] [--json] [--usb VID[:PID]]: the ports that open, or every candidate with its
+// state, narrowed by --usb to those of one USB device; exit 1 when there is none.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/verbs.h"
@@ -17,6 +20,7 @@
 struct Options {
     bool all = false;
     bool json = false;
+    std::string usbId;  // "VID" or "VID:PID" in hex; empty for ports of any kind
 };
 
 // A port without USB facts gives null, so the "usb" key is present in the output either way.
@@ -24,6 +28,33 @@
     if (!usb) return nullptr;
     return {{"vendor_id", usb->vendorId},   {"product_id", usb->productId}, {"manufacturer", usb->manufacturer},
             {"product", usb->product}, {"serial", usb->serial}};
+}
+
+bool isHexId(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The check of --usb, in the form CLI11 wants: empty for a good id, else what is wrong with it.
+// A mistyped id is refused here, so that it is not taken for an absent device.
+std::string usbIdProblem(const std::string& id) {
+    const bool good = isHexId(id.substr(0, 4)) && (id.size() == 4 || (id[4] == ':' && isHexId(id.substr(5))));
+    if (good) return {};
+    return "'" + id + "' is not a USB id such as 1a86 or 1a86:7523";
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether a port belongs to the device asked for. The case of the hex digits does not count; an
+// empty id takes every port, and any other id leaves out the ports without USB facts.
+bool matchesUsbId(const std::optional<UsbDevice>& usb, const std::string& usbId) {
+    if (usbId.empty()) return true;
+    if (!usb) return false;
+    const std::string id = lowered(usbId);
+    const std::string vendor = lowered(usb->vendorId);
+    return id == vendor || id == vendor + ':' + lowered(usb->productId);
 }
 
 // Device names are bytes, not always UTF-8: such a byte is shown as U+FFFD, never fatal.
@@ -36,14 +67,25 @@
     return kFailed;
 }
 
+// There are ports, but --usb left none of them: a failure too, with a hint of its own.
+int nothingMatched(const std::string& usbId) {
+    std::cerr << "kestrion-cli: no port to list for USB device " << usbId
+              << "; 'kestrion-cli ports --all' shows every candidate and its state\n";
+    return kFailed;
+}
+
 // Lists what discoverPorts returns, as tab-separated lines or as one JSON array. USB facts are
-// looked up per device and left off the text line when there are none.
-int listOpening(bool json) {
+// looked up per device and left off the text line when there are none. A usbId that is not
+// empty leaves out the ports of other devices.
+int listOpening(bool json, const std::string& usbId) {
     const auto probe = makeSerialChannel(kProbeBaud);
     auto out = nlohmann::json::array();
     const auto items = discoverPorts(*probe);
+    bool matched = false;
     for (const auto& item : items) {
         const auto usb = usbDeviceOf(item.deviceName);
+        if (!matchesUsbId(usb, usbId)) continue;
+        matched = true;
         if (json) {
             // Takes the number from the text after the prefix. std::stoi throws when no number
             // follows, so the item text must keep the form of prefix, then number.
@@ -56,20 +98,24 @@
         std::cout << '\n';
     }
     // Printed once after the loop, so an empty list still gives valid JSON, "[]", on standard
-    // output, while the message and the failing exit code come from nothingFound.
+    // output, while the message and the failing exit code come from nothingMatched or nothingFound.
     if (json) std::cout << shown(out) << '\n';
+    if (!items.empty() && !matched) return nothingMatched(usbId);
     return nothingFound(!items.empty());
 }
 
 // Unlike listOpening, keeps candidates that do not open and gives the reason as their state. One
 // such candidate is enough for exit 0, so a script must read the states to know whether a port is
-// usable.
-int listAll(bool json) {
+// usable. The usbId narrows the list as it does there.
+int listAll(bool json, const std::string& usbId) {
     const auto probe = makeSerialChannel(kProbeBaud);
     auto out = nlohmann::json::array();
     const auto candidates = inspectPorts(*probe);
+    bool matched = false;
     for (const auto& c : candidates) {
         const auto usb = usbDeviceOf(c.deviceName);
+        if (!matchesUsbId(usb, usbId)) continue;
+        matched = true;
         const auto stable = stableNamesOf(c.deviceName);
         const std::string state = c.error ? explainFailure(c.error, c.deviceName) : "ok";
         if (json) {
@@ -86,6 +132,7 @@
         std::cout << '\n';
     }
     if (json) std::cout << shown(out) << '\n';
+    if (!candidates.empty() && !matched) return nothingMatched(usbId);
     return nothingFound(!candidates.empty());
 }
 
@@ -98,7 +145,9 @@
     auto o = std::make_shared<Options>();
     verb->add_flag("--all", o->all, "Every candidate device, with 'ok' or why it does not open");
     verb->add_flag("--json", o->json, "Print a JSON array");
-    verb->callback([o] { finish(o->all ? listAll(o->json) : listOpening(o->json)); });
+    verb->add_option("--usb", o->usbId, "List just the ports of this USB device: VID or VID:PID, in hex")
+        ->check(usbIdProblem);
+    verb->callback([o] { finish(o->all ? listAll(o->json, o->usbId) : listOpening(o->json, o->usbId)); });
 }
 
 }  // namespace kestrion::cli
